The bulk approval benchmark times two things: replacing senders.ini and moving about 2,500 held mail files. Its only baseline writes senders.ini once and moves no file, so the gap between the two figures mixes the unavoidable cost of the renames with the program's own overhead. Please add a baseline that writes the settings file once and also moves as many files as an average bulk update does, spread over the accounts, with the receiving folders synced. It should report how many files it moves, and the existing benchmarks should keep measuring what they measure now.

BM_BulkApprove1000Senders times SetStatusMany for a set of waiting senders, and that call does two kinds of disk work: it replaces senders.ini and it moves each sender's held mail. The header comment puts the second part at about 2,500 files per update. The baseline beside it, BM_BaselineWriteSendersIniOnce, only calls WriteFileAtomic on a copy of the file. Anyone comparing the two figures therefore charges every rename to the program, although no implementation that moves the mail can avoid them.

I keep that baseline as it is, because it still shows the cost of the settings file alone. A second one, BM_BaselineWriteSendersIniAndMoveFiles, does the same write and then renames a comparable number of files. With both present, the difference between the baselines is the price of the moves, and the difference between the new baseline and the bulk update is what the program adds on top.

The number of files has to come from the store and not from arithmetic on the seed. The CSenders constructor drops unknown senders older than the auto-delete interval, so some of the seeded waiting mail may already be gone when the benchmarks start, and how much depends on the day of the run. MessagesStoredAwaitingAuth gives the true figure. The bulk benchmark already sums it over its updates, so I move that sum into heldFiles, which takes a first sender and a count, and both places use it.

The count also has to be taken at the right moment. Once the bulk benchmark has run, its senders are approved and hold nothing in WaitingAuth, so a baseline that asked then would find no files to move. For that reason DataSet works out heldPerBulk in its constructor, right after the base class has loaded the store and the senders and before any benchmark can change them. It is the average over all the sets the bulk benchmark goes through. If five sets hold 12,500 files together, heldPerBulk is 2,500.

This makes the setup slightly longer. The message store builds its table of senders at the first question about a sender's mail, and that question now comes from DataSet instead of from the paused part of the first bulk iteration. Neither moment is inside a timed section, so the existing figures should not shift because of it.

The new baseline does not touch the real message files, since renaming those behind the store's back would leave its index wrong. It makes its own small files in a "moves" folder under the data set's folder, which lies in the same program folder, so the renames should stay within one file system as the real ones do. Each account gets a WaitingAuth and an InBox folder there, and the files are dealt out with accountOf. The folders are emptier than the real ones, which suits a baseline that is meant to be a lower bound.

The sync matters as much as the renames. CMessages syncs the folder a message was moved to, so a baseline without any sync would look unfairly cheap. SyncFolderOf takes a path and syncs the folder holding it, and since files with consecutive numbers go to consecutive accounts, the first kAccounts entries of moves name each receiving folder once. The loop also stops at heldPerBulk, so a very small count cannot index past the end of the vector.

An iteration must not use up its files. After the timed part I swap the two paths of every pair with the timer paused, so the next iteration moves everything back. File 6, for example, starts as WaitingAuth/6.eml under accountOf(6); the first iteration renames it to InBox/6.eml, the second returns it to WaitingAuth, and the third moves it forward again. An odd number of iterations leaves the files in InBox, so the function removes the "moves" folder before it creates the files, and a repeated run starts clean. I give it the same fixed iteration count as the bulk benchmark, which also keeps the library from repeating the setup while it searches for a count.

A failed write, rename or sync would make the figure meaninglessly low, so the three results are gathered in ok, and a failure ends the benchmark through SkipWithError, the way the bulk benchmark already reports its own problem. I use the error_code form of rename so that such a failure does not throw out of the timed loop.

In the output, the old baseline still shows only its time, while the new one carries a files_moved counter equal to heldPerBulk, 2,500 in the example above. The bulk benchmark's files_moved is an average per iteration, so over all its sets the two should agree apart from the fraction that the integer division drops. That agreement is the thing to check when the program is run, together with the bulk benchmark still reporting the same ini_writes. The header comment names both baselines and explains the counter.

@@ -5,8 +5,10 @@
 //  - StatusOf, against a bare hash-map lookup plus the stat(2) that keeps the
 //    settings file's copy fresh;
 //  - approving 1,000 senders in one bulk update, moving their held mail (about 2,500
-//    files), against writing senders.ini once. The counter "ini_writes" is the number
-//    of times senders.ini was replaced during the bulk update, seen by inotify.
+//    files), against writing senders.ini once, and against writing it once and renaming
+//    as many files. The counter "ini_writes" is the number of times senders.ini was
+//    replaced during the bulk update, seen by inotify; "files_moved" is the number of
+//    mail files moved per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -68,8 +72,19 @@
     messages.Write();
 }
 
+// The files in WaitingAuth of count senders, from sender number first on.
+std::size_t heldFiles(const CSenders& senders, int first, int count) {
+    std::size_t held = 0;
+    for (int i = first; i < first + count; ++i) held += senders.MessagesStoredAwaitingAuth(senderAddress(i));
+    return held;
+}
+
 struct DataSet : BenchSupport::SenderListFolder {
-    DataSet() : SenderListFolder("senders", CMessages::Start::LoadCaches, seed) {}
+    DataSet()
+        : SenderListFolder("senders", CMessages::Start::LoadCaches, seed),
+          heldPerBulk(static_cast<int>(heldFiles(*senders, 0, kBulk * kBulkIterations) / kBulkIterations)) {}
+    // The files one bulk update moves on average, counted before any of them runs.
+    const int heldPerBulk;
 };
 
 DataSet& data() {
@@ -172,8 +187,7 @@
         std::vector<SenderUpdate> updates;
         for (int i = set * kBulk; i < (set + 1) * kBulk; ++i)
             updates.push_back({"", senderAddress(i), SenderStatus::Approved, "Imported", 0});
-        std::size_t waiting = 0;
-        for (const SenderUpdate& u : updates) waiting += senders.MessagesStoredAwaitingAuth(u.address);
+        const std::size_t waiting = heldFiles(senders, set * kBulk, kBulk);
         BenchSupport::SendersIniWatch watch;
         state.ResumeTiming();
         benchmark::DoNotOptimize(senders.SetStatusMany(updates));
@@ -197,6 +211,44 @@
 }
 BENCHMARK(BM_BaselineWriteSendersIniOnce)->Unit(benchmark::kMillisecond);
 
+// The disk work a bulk update cannot avoid: senders.ini written once, its held files
+// renamed into another folder of their account, and each of those folders synced once.
+void BM_BaselineWriteSendersIniAndMoveFiles(benchmark::State& state) {
+    const DataSet& d = data();
+    std::string bytes;
+    files::ReadWholeFile(ProgramFiles::SendersIniPath(), bytes);
+    const fs::path copy = ProgramFiles::AccountsFolder() / "senders-copy.ini";
+    const fs::path top = d.folder / "moves";
+    fs::remove_all(top);  // a repetition before this one left its files in either folder
+    for (int a = 0; a < kAccounts; ++a) fs::create_directories(top / accountOf(a) / "InBox");
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (int i = 0; i < d.heldPerBulk; ++i) {
+        const fs::path account = top / accountOf(i);
+        const std::string file = std::to_string(i) + ".eml";
+        moves.emplace_back(account / "WaitingAuth" / file, account / "InBox" / file);
+        BenchSupport::WriteText(moves.back().first, "body\r\n");
+    }
+    for (auto _ : state) {
+        bool ok = files::WriteFileAtomic(copy, bytes);
+        for (const auto& [from, to] : moves) {
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (ec) ok = false;
+        }
+        // The first files lie in one account each.
+        for (int a = 0; a < kAccounts && a < d.heldPerBulk; ++a) ok = files::SyncFolderOf(moves[a].second) && ok;
+        if (!ok) {
+            state.SkipWithError("senders.ini could not be copied or a file not moved");
+            break;
+        }
+        state.PauseTiming();
+        for (auto& [from, to] : moves) from.swap(to);  // the next iteration moves them back
+        state.ResumeTiming();
+    }
+    state.counters["files_moved"] = d.heldPerBulk;
+}
+BENCHMARK(BM_BaselineWriteSendersIniAndMoveFiles)->Iterations(kBulkIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
